When a view drawn from the map tile files does not match the view cut from the picture, the test says almost nothing about why. The full-size comparison reports only the camera position, and the half-size one only a number over its limit. Whoever reads the failure cannot tell whether one tile is wrong, a seam shows or the whole view is shifted. A failing comparison should say where the largest difference is, and should leave both views and a picture of their differences in the test output folder. The checks and their limits stay as they are.

The view comparison has two parts. For three cameras at zoom 1.0 it compares two temporary images with `==` inside `EXPECT_TRUE`, and the only text it streams is the camera position. For the half tiles it checks a mean against 2.5 and `worst` against 64, with no text at all. In both cases the images are discarded by the time the test ends.

Suppose one red channel differs by a single level at view pixel 700,30 with the camera at 0,0. Today the failure says that the condition was false and prints `0,0`. That same text would appear if the whole view were black. For the half view, a `worst` of 80 is printed as 80 against 64, with no hint of which of the 1280 x 800 pixels it came from.

The position is worth having because it leads straight to a tile, as tiles cover 512 map pixels each. At zoom 1.0 and camera 0,0, view pixel 700,30 is map point 700,30, which lies in row 0, column 1. At zoom 0.45 from camera 2000,1500, view pixel 640,400 is about map point 3422,2389, which lies in row 4, column 6. A position alone does not show the shape of a fault, though: a seam, a shifted tile and a badly encoded tile can all have their largest difference at the same pixel. So I want the pictures as well as the number. The test support code already has `test::testOutputDir()`, a folder meant for pictures left for review, so no new location or setting is needed.

I put this in one helper, `leaveForReview`, which takes a name and the two views, writes three PNG files and returns the text for the failure message. Saving the views on every run would be simpler, but it would write twelve files that nobody needs when the test passes. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so calling the helper there costs a passing run nothing. The camera loop now has to keep its two images in local variables, because both the comparison and the message need them.

The difference picture needs some care. A plain absolute difference of one level out of 255 looks black, yet for the full tiles one level is already a failure. I therefore leave equal channels at 0 and map any other difference `d` to 64 + 3 * `d`, capped at 255. A difference of 1 gives 67, which is visible, a difference of 20 gives 124, and anything from 64 up gives 255. With the red example above, the picture is black except for one dark red dot, and the message reads `0,0: largest difference 1 at view pixel 700,30`, followed by the file names.

The half view has two assertions, and both can fail in one run. Each of them calls the helper, so the same three files are then written twice with the same content. I accept that: it happens only on a failing run, and the alternative is to repeat the limits 2.5 and 64 in a separate condition, where they could drift apart. The full views carry the camera position in their file names, so several failing cameras do not overwrite each other.

Saving can fail, for example on a full disk. `QImage::save` reports that through its return value, so the message then says that the files could not be written, and still gives the largest difference. The helper assumes that both views have the same size, which holds because `Background::view` makes every image 1280 x 800. Pictures from an earlier failing run stay in the folder after the fault is mended, so a reader should trust only the files that the current message names.

No expectation changes: the exact comparison and both limits are the same as before, so the test passes and fails on the same inputs. I do not add a test for the helper itself, since it runs only after a check has already failed. A quick check by hand is to lower the limit of 64 temporarily and look at the three files. Besides the helper and its calls, the code needs only the `<string>` header.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "async/manual_loop.hpp"
 #include "game/components/map_background_component.hpp"
@@ -119,6 +120,35 @@
     std::shared_ptr<MapBackgroundComponent> bg;
 };
 
+/// Leaves two views that should match, and a picture of where they differ, in the test output folder;
+/// returns where the difference is largest and which files to look at, for the failure message.
+std::string leaveForReview(const std::string& name, const QImage& tiled, const QImage& cut) {
+    // Black where the views agree. A channel that is off by one level already gets 67 of 255, so it
+    // can be seen, and one that is off by 64 or more gets 255.
+    const auto shade = [](int d) { return d == 0 ? 0 : std::min(255, 64 + 3 * d); };
+    QImage difference(tiled.size(), QImage::Format_RGB32);
+    int largest = 0;
+    QPoint at;
+    for (int y = 0; y < tiled.height(); ++y)
+        for (int x = 0; x < tiled.width(); ++x) {
+            const QRgb p = tiled.pixel(x, y), q = cut.pixel(x, y);
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            difference.setPixel(x, y, qRgb(shade(red), shade(green), shade(blue)));
+            if (const int most = std::max({red, green, blue}); most > largest) {
+                largest = most;
+                at = QPoint(x, y);
+            }
+        }
+    const std::string stem = (test::testOutputDir() / name).string();
+    const QString path = QString::fromStdString(stem);
+    const bool saved = tiled.save(path + QStringLiteral("_tiled.png")) && cut.save(path + QStringLiteral("_cut.png")) &&
+                       difference.save(path + QStringLiteral("_difference.png"));
+    return "largest difference " + std::to_string(largest) + " at view pixel " + std::to_string(at.x()) + "," +
+           std::to_string(at.y()) + (saved ? "; see " : "; could not write ") + stem + "_{tiled,cut,difference}.png";
+}
+
 TEST_F(MapTilesTest, ViewsDrawnFromTheTilesMatchViewsCutFromThePicture) {
     // A bundle holding only a link to the picture and no map_tiles folder, so its background has
     // no tile files and must draw from the picture itself.
@@ -131,8 +161,15 @@
     ASSERT_TRUE(tiled.bg->hasTileFiles());
     ASSERT_FALSE(cut.bg->hasTileFiles());
     // Corners and the middle: the full tiles are the picture's own pixels.
-    for (const Vec2 camera : {Vec2{0, 0}, Vec2{7870, 5175}, Vec2{4000, 2600}})
-        EXPECT_TRUE(tiled.view(camera, 1.0) == cut.view(camera, 1.0)) << camera.x << "," << camera.y;
+    for (const Vec2 camera : {Vec2{0, 0}, Vec2{7870, 5175}, Vec2{4000, 2600}}) {
+        const QImage fromTiles = tiled.view(camera, 1.0);
+        const QImage fromPicture = cut.view(camera, 1.0);
+        const std::string name = "map_tiles_full_" + std::to_string(static_cast<int>(camera.x)) + "_" +
+                                 std::to_string(static_cast<int>(camera.y));
+        // What is streamed is evaluated only on a failure, so a passing run writes no pictures.
+        EXPECT_TRUE(fromTiles == fromPicture)
+            << camera.x << "," << camera.y << ": " << leaveForReview(name, fromTiles, fromPicture);
+    }
     // The half tiles were reduced (by an area average, not Qt's own filter) and encoded ahead of time: the
     // same picture up to a couple of levels in 255 on average.
     const QImage a = tiled.view({2000, 1500}, 0.45);
@@ -151,8 +188,8 @@
                 worst = std::max(worst, std::abs(d));
             }
         }
-    EXPECT_LT(sum / (a.width() * a.height() * 3.0), 2.5);
-    EXPECT_LT(worst, 64);
+    EXPECT_LT(sum / (a.width() * a.height() * 3.0), 2.5) << leaveForReview("map_tiles_half", a, b);
+    EXPECT_LT(worst, 64) << leaveForReview("map_tiles_half", a, b);
 }
 
 }  // namespace
